SaveState and RestoreState do their bookkeeping by hand. SaveState holds Core Foundation references in plain variables, so if an exception passes through it while the state is being built, for example when memory runs out, the half-built dictionary leaks. RestoreState keeps a byte offset that has to be advanced in step with every read and every length test, which makes the block parsing hard to check. A save that is abandoned this way should leave no reference behind, and length checks should sit with the reads they protect. Saved states, accepted and refused input, and status codes must stay as they are.

SaveState creates a mutable dictionary, fills it, and hands it to the caller through outData only at the end. Until then the local variable state is the only record of that reference. The same pattern repeats on a smaller scale for the number in setNumber, for the component name and for the data object: each is created or copied, stored in the dictionary, and then released by a separate CFRelease call.

That works as long as control reaches each CFRelease and the final assignment. It does not have to. The parameter bytes are collected in a std::vector, and appendWord grows it with push_back, which throws std::bad_alloc when memory runs out. At that moment the dictionary already exists with its numbers and its name, and no code on the way out releases it.

There is a second way to the same leak that does not need a memory shortage. The version entry calls Version(), which is virtual in ComponentBase, after the dictionary has been created. A subclass override that throws leaves the dictionary behind as well. ComponentBase::Guard turns exceptions into a status, so the host probably gets an ordinary error code and the process carries on, with one dictionary lost for each failed save.

RestoreState has no such leak, because it only borrows what it reads. Its weakness is the offset. The header test subtracts offset from length, three wordAt calls add 0, 4 and 8 to it, then it grows by 12, the count test subtracts it again, and the for loop advances it by 8 in its increment expression. I find no error there, but wordAt reads four bytes without any check, so each read is correct only because of arithmetic done some lines earlier. Anyone who touches one of these numbers has to check all the others again.

For the references I want ownership tied to scope. A std::unique_ptr with a deleter that calls CFRelease does this, and it needs only the standard library. The CF reference types are pointers to incomplete structs, some of them const, so OwnedRef takes the reference type and strips the pointer with std::remove_pointer_t. The deleter takes a CFTypeRef, which is a const void pointer, so one deleter serves numbers, strings, data and dictionaries, and the structs never need to be complete.

The obvious alternative is a try block in SaveState that releases the dictionary and rethrows. It would cover the dictionary but would need its own handling for the name and the data object, and setNumber would need another. Building the byte vector before the dictionary would remove the push_back case, but not the Version() case. Scoped ownership covers both, and it does not depend on the order of the statements.

Success needs some care, because the dictionary must survive it. The owner is ownedState, and state stays as the plain pointer that the setNumber calls use. At the end ownedState.release() gives the reference to outData without calling CFRelease, so the caller still receives exactly one reference to release, as before. If an exception leaves the function earlier, *outData is not written, which is also the case today.

The name is slightly special. AudioComponentCopyName writes through a pointer to a CFStringRef, so I keep the plain variable for the call, and for the fallback that retains an empty string. Both outcomes leave one reference, and ownedName takes it over right after the if statement. The comment there speaks of a single CFRelease further down, so it has to change too.

For the parsing I put the position and the remaining length into a small class, BlockReader. Its private NextWord moves both by four together, so they cannot disagree. ReadHeader first tests that 12 bytes remain, reads scope, element and count, and then tests the count against the pairs that can still follow. Once it returns true, the caller may read that many pairs, and ReadPair needs no further length test.

I considered a reader that offers only single checked words. Each of those reads could fail, so RestoreState would need a status test after every one, and a huge count would be refused only after the loop had walked all the pairs that are present. Checking a whole block up front matches what the code does today. The division also has to stay: multiplying a 32-bit count by 8 wraps, so I compare the count with the remaining length divided by 8, and the comment that explains this moves along with it.

Take a block for scope 0, element 0 with count 2 and two pairs, 28 bytes in all. Today length - offset is 28, which passes the test against 12; offset becomes 12, 16 bytes remain, and 2 > 16 / 8 is false, so both pairs are read and offset ends at 28. With the reader, mRemaining starts at 28, drops to 16 after the header, 2 <= 16 / 8 holds, and the two pairs bring it to 0, where AtEnd ends the loop. If five stray bytes follow, the present code finds 5 < 12 and returns kAudioUnitErr_InvalidPropertyValue, and ReadHeader returns false for the same five bytes, which gives the same status.

Now take a lone 12-byte header whose count is 0x20000000. The present code compares that count with 0 / 8, which is 0, and refuses the data. In the new form 0x20000000 <= 0 is false, so ReadHeader returns false and the result is again kAudioUnitErr_InvalidPropertyValue. Empty data gives a remaining length of 0, so the loop never runs and no value is collected, just as it is now when offset and length are both 0.

The rest of the parsing rules stay where they are. A null element from GetElement still does not stop the walk, because its pairs must be consumed to reach the next block. The std::isfinite test still comes right after the pair is read and before the ID is looked up, so a NaN or infinity in an unknown parameter still refuses the whole state. Values are still collected in a vector first, so malformed data changes nothing. The comment at wordAt names RestoreState as the place that tests the length, and it should name BlockReader instead.

A test should pin the stored bytes and the boundaries: a save followed by a restore returns the same values, and the blocks above with 28, 33 and 12 bytes give success, refusal and refusal. A successful save should return a dictionary whose CFGetRetainCount is 1, which guards against releasing it too early or keeping an extra reference. For the leak, a unit whose Version() throws is the easiest trigger, since it needs no failing allocator; seeing the lost dictionary probably takes a leak checker, because the caller never receives a pointer to it.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "AUBase.h"
@@ -12,13 +14,22 @@
 // one another in this order.
 const AudioUnitScope kStateScopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output};
 
+struct Releaser {
+  void operator()(CFTypeRef inObject) const { CFRelease(inObject); }
+};
+
+// Holds one reference and releases it however the scope is left, also when an exception passes
+// through.
+template <class Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 // Writes the most significant byte first whatever the machine's byte order: the float 1.0 has the
 // bits 0x3F800000 and is stored as 3F 80 00 00.
 void appendWord(std::vector<UInt8>& ioBytes, UInt32 inWord) {
   for (int shift = 24; shift >= 0; shift -= 8) ioBytes.push_back(UInt8(inWord >> shift));
 }
 
-// The inverse of appendWord. It reads four bytes unchecked, so RestoreState tests the remaining
+// The inverse of appendWord. It reads four bytes unchecked, so BlockReader tests the remaining
 // length first. Each byte is widened to UInt32 before the shift, because a promoted int shifted by
 // 24 could reach the sign bit.
 UInt32 wordAt(const UInt8* inBytes) {
@@ -28,9 +39,8 @@
 // The dictionary retains the number through its value callbacks, so the reference from
 // CFNumberCreate is released here.
 void setNumber(CFMutableDictionaryRef ioDictionary, CFStringRef inKey, SInt32 inValue) {
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &inValue);
-  CFDictionarySetValue(ioDictionary, inKey, number);
-  CFRelease(number);
+  const OwnedRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &inValue));
+  CFDictionarySetValue(ioDictionary, inKey, number.get());
 }
 
 // Accepts a code stored as signed or unsigned. 0x80000001 saved through SInt32 reads back as
@@ -44,6 +54,44 @@
          UInt32(number) == inExpected && (number >> 32 == 0 || number >> 31 == -1);
 }
 
+// Walks the "data" bytes block by block. The position and the remaining length move together in
+// NextWord and nowhere else.
+class BlockReader {
+ public:
+  explicit BlockReader(CFDataRef inData)
+      : mNext(CFDataGetBytePtr(inData)), mRemaining(size_t(CFDataGetLength(inData))) {}
+
+  bool AtEnd() const { return mRemaining == 0; }
+
+  // False when the header or the pairs it announces go past the end. After true the caller may
+  // call ReadPair outCount times.
+  bool ReadHeader(AudioUnitScope& outScope, AudioUnitElement& outIndex, UInt32& outCount) {
+    if (mRemaining < 12) return false;
+    outScope = NextWord();
+    outIndex = NextWord();
+    outCount = NextWord();
+    // Dividing the remaining length avoids count * 8, which wraps in 32 bits: a count of
+    // 0x20000000 would give 0 and pass.
+    return outCount <= mRemaining / 8;
+  }
+
+  void ReadPair(AudioUnitParameterID& outID, AudioUnitParameterValue& outValue) {
+    outID = NextWord();
+    outValue = std::bit_cast<AudioUnitParameterValue>(NextWord());
+  }
+
+ private:
+  UInt32 NextWord() {
+    const UInt32 word = wordAt(mNext);
+    mNext += 4;
+    mRemaining -= 4;
+    return word;
+  }
+
+  const UInt8* mNext;
+  size_t mRemaining;
+};
+
 // A checked value waiting to be applied; the element still belongs to its scope.
 struct ParameterValue {
   AUElement* element;
@@ -56,19 +104,20 @@
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
   if (outData == nullptr) return kAudio_ParamError;
   const AudioComponentDescription description = GetComponentDescription();
-  CFMutableDictionaryRef state =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  OwnedRef<CFMutableDictionaryRef> ownedState(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFMutableDictionaryRef state = ownedState.get();
   setNumber(state, CFSTR("type"), SInt32(description.componentType));
   setNumber(state, CFSTR("subtype"), SInt32(description.componentSubType));
   setNumber(state, CFSTR("manufacturer"), SInt32(description.componentManufacturer));
   setNumber(state, CFSTR("version"), Version());
 
   CFStringRef name = nullptr;
-  // Both outcomes leave one reference owned here, so the single CFRelease below fits either.
+  // Both outcomes leave one reference owned here, which ownedName takes over.
   if (AudioComponentCopyName(AudioComponentInstanceGetComponent(GetComponentInstance()), &name) != noErr)
     name = static_cast<CFStringRef>(CFRetain(CFSTR("")));
+  const OwnedRef<CFStringRef> ownedName(name);
   CFDictionarySetValue(state, CFSTR("name"), name);
-  CFRelease(name);
 
   std::vector<UInt8> bytes;
   for (AudioUnitScope scopeID : kStateScopes) {
@@ -87,11 +136,11 @@
       }
     }
   }
-  CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
-  CFDictionarySetValue(state, CFSTR("data"), data);
-  CFRelease(data);
+  const OwnedRef<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+  CFDictionarySetValue(state, CFSTR("data"), data.get());
 
-  *outData = state;
+  // The caller takes over the dictionary's reference.
+  *outData = ownedState.release();
   return noErr;
 }
 
@@ -108,30 +157,23 @@
 
   const void* dataValue = CFDictionaryGetValue(state, CFSTR("data"));
   if (dataValue == nullptr || CFGetTypeID(dataValue) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
-  auto data = static_cast<CFDataRef>(dataValue);
-  const UInt8* bytes = CFDataGetBytePtr(data);
-  const size_t length = size_t(CFDataGetLength(data));
+  BlockReader reader(static_cast<CFDataRef>(dataValue));
 
   // Every block is checked before any value is applied: malformed data
   // changes nothing. Values of unknown elements or IDs are skipped.
   std::vector<ParameterValue> values;
-  size_t offset = 0;
-  while (offset < length) {
-    // offset is below length here, so the subtraction cannot wrap. Empty data skips the loop and
-    // succeeds without changing a value.
-    if (length - offset < 12) return kAudioUnitErr_InvalidPropertyValue;
-    const AudioUnitScope scope = wordAt(bytes + offset);
-    const AudioUnitElement index = wordAt(bytes + offset + 4);
-    const UInt32 count = wordAt(bytes + offset + 8);
-    offset += 12;
-    // Dividing the remaining length avoids count * 8, which wraps in 32 bits: a count of
-    // 0x20000000 would give 0 and pass.
-    if (count > (length - offset) / 8) return kAudioUnitErr_InvalidPropertyValue;
+  // Empty data skips the loop and succeeds without changing a value.
+  while (!reader.AtEnd()) {
+    AudioUnitScope scope = 0;
+    AudioUnitElement index = 0;
+    UInt32 count = 0;
+    if (!reader.ReadHeader(scope, index, count)) return kAudioUnitErr_InvalidPropertyValue;
     // A null element is no error, but its pairs are still walked to reach the next block.
     AUElement* element = GetElement(scope, index);
-    for (UInt32 i = 0; i < count; ++i, offset += 8) {
-      const AudioUnitParameterID id = wordAt(bytes + offset);
-      const auto value = std::bit_cast<AudioUnitParameterValue>(wordAt(bytes + offset + 4));
+    for (UInt32 i = 0; i < count; ++i) {
+      AudioUnitParameterID id = 0;
+      AudioUnitParameterValue value = 0;
+      reader.ReadPair(id, value);
       // Tested before the ID is looked up, so a NaN or infinity refuses the whole state even when
       // it belongs to an unknown parameter.
       if (!std::isfinite(value)) return kAudioUnitErr_InvalidPropertyValue;
